When a chip tools test fails, the report often does not say why. Checks on printed text show only two equal position numbers, and several leave out the program's output. Some runs that should end in an error are never checked for their exit status. The `--no-validate` check would also pass if the import itself failed. Several tests chain unrelated scenarios, so an early fatal failure hides the later ones.

Make failed text checks show the text sought and the text searched, check the exit status of those error runs, cover a successful `--no-validate` import, and separate the validate, thumbnails, enrich and describe scenarios.

Most of the checks on printed text in these tests share one shape: `EXPECT_NE(x.find(part), std::string::npos)`, sometimes followed by `<< x`. The comparison is correct, but it compares positions, and a position is useless once the text is missing. What a reader needs is the text that was sought and the text that was searched.

Take the `absent` run of `pinmine NOPE1` as an example. If its standard error were `Error: something else`, then `find` returns `npos`, and gtest reports that it expected `npos` to differ from `npos`. Both operands print as the same huge number on a 64-bit build. That check streams nothing after it, so the actual error message is lost and the test has to be run again by hand. The checks on `summarised`, on `HINT: ` and on the empty library's summary line have the same gap.

The second weakness concerns exit statuses. `bare` is checked for exit status 1, but `summarised` and `absent` are checked only for their message. Suppose `absent` printed `Error: library/NOPE1/ does not exist` and then exited with 0. The present lines accept that, although a script that calls the program would take it for success. In this program only the command entry prints `Error: …`, and the neighbouring error cases end with 1, so asking for 1 in both runs is a fair expectation.

The third weakness is the `skipped` import. Its only check is that `running validation` does not appear in the output. A run that rejects its arguments and prints nothing to standard output satisfies that check just as well as a correct import. A check for absence means something only when the run is also known to have done its work.

The last weakness is the way scenarios are chained. The thumbnails test walks through a forced single chip, a failing renderer, the whole library, a mistyped MPN and an empty library in one body. Its `ASSERT_EQ` calls are fatal, so a non-zero exit in the first run means that the other four scenarios are never tried. `ExitStatuses` similarly holds three cases under one name, and the enrich test also covers `describe`.

For the text checks I want one small function, `holds`, which returns an `::testing::AssertionResult`. I prefer this to adding `<< r.out` wherever it is missing, because the next check could forget it again, and because streaming the output still does not print the sought text as it really is. The reader would see the C++ expression with its concatenations instead. gtest also has substring matchers in its mocking half, but this file includes only `gtest/gtest.h`, and I see no reason to depend on more for a single search.

`holds` attaches its message to the success result as well as to the failure. That matters for the negative checks: `EXPECT_FALSE(holds(r.out, "not built"))` then prints the unwanted text and the whole output when it fails. One function therefore serves both directions, and no second, inverted one is needed.

Error runs get `failed_with`, which requires exit status 1 and the message on standard error. When either is wrong, it reports the actual status, the expected message and both streams. With the earlier example of `absent` exiting with 0, the check now fails and states `exit status 0, wanted 1 and the error:` followed by the message. With the right message and status 1 it passes, as today. I keep the status fixed at 1 because that is the status the error checks here already expect, and a parameter would only add noise.

For `--no-validate` I add a case in a fresh library with the working tools installed. It requires exit status 0 and the `.step` file in the chip directory, then the absence of `running validation`, and finally no recorded call of the cross-checker. The call record is the strongest of these, since it does not depend on wording. I keep the existing second import into the same library, but I do not demand a status there, because how a repeated import exits still has to be checked.

Splitting the thumbnails test needs a shared starting point, which is a function that writes the two chips, the failing rule for `ZZ9` and the two entries that are not chips. The order inside it must stay as it is: the `ZZ9` rule goes in before `install_working_tools`, because rules are tried in the order they are added. If the general rule came first, it would probably answer for `ZZ9` too, and the failure cases would test nothing.

The split also changes what can be said about renderer calls. Today there is one total of 4, explained by a comment as `AB1`, `ZZ9` alone, then both. With separate sandboxes this becomes exactly `once AB1` in the first case, exactly `once ZZ9` in the second, and two calls for the whole library. These add up to the same 4, but a stray call is now attributed to the command that made it. I do not fix the order of the two calls in the library run, since the order in which the chips are visited is not something the present checks promise.

One side effect deserves a thought. The whole-library run now starts from a library in which nothing has been forced before, whereas today it follows a forced drawing of `AB1`. The expected summary stays at `3 generated, 0 skipped (up-to-date), 1 errors`. Nothing has been drawn yet in the fresh sandbox, so nothing can be up to date, and the renderer's answer for `AB1` probably does not depend on earlier calls.

`ExitStatuses` splits cleanly, because its golden case already has its own sandbox and the missing directory does not influence the case that needs a human. The `describe` half needs only a chip whose `info.json` is `{oops`, so it can start from an empty sandbox with no parts-search answers. Its check of a mistyped MPN stays in the same case. The two halves of the datasheet test stay together, because the second one replaces the cover page with a real datasheet in the same chip directory, and that sequence is worth keeping.

No expected text or file changes anywhere, and the existing conditions survive, either literally or in a stricter form. The new demands are the exit status of the two pinmine errors, the arguments of the single-chip renderer calls and the `--no-validate` case. The helpers belong in the anonymous namespace next to `kMpn`, since only this file needs them, and they use nothing beyond gtest, `RunResult` and `std::string`, so no new include is required.

@@ -18,6 +18,24 @@
 namespace {
 
 const std::string kMpn = "TPS62840YBGR";
+
+// Whether `text` holds `part`. A failed check shows both in full, also when
+// the part was not wanted: EXPECT_FALSE(holds(...)).
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "missing:\n") << part << "\nin:\n" << text;
+}
+
+// Whether a run ended in an error of the program's own: exit status 1 and
+// `message` on standard error. A failed check shows the status and both streams.
+::testing::AssertionResult failed_with(const RunResult& r, const std::string& message) {
+  if (r.exit_code == 1 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exit_code << ", wanted 1 and the error:\n"
+                                       << message << "\nstandard error:\n"
+                                       << r.err << "\nstandard output:\n"
+                                       << r.out;
+}
 
 fs::path write_bundle(const Sandbox& sb) {
   return sb.write("home/Downloads/ul_" + kMpn + ".zip",
@@ -40,53 +58,61 @@
       "OK: validation status persisted to " + (sb.chip_dir(kMpn) / (kMpn + "-validation-status.json")).string() + "\n"
       "OK: " + kMpn + " → GOLDEN (every source agrees)\n"
       "  thumbnails: +chip3d +footprint +symbol\n";
-  EXPECT_NE(r.out.find(expected_run), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("OK: heartbeat " + kMpn + " → thumbnails ready\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HINT: "), std::string::npos);
-  EXPECT_EQ(r.out.find("not built"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, expected_run));
+  EXPECT_TRUE(holds(r.out, "OK: heartbeat " + kMpn + " → thumbnails ready\n"));
+  EXPECT_TRUE(holds(r.out, "HINT: "));
+  EXPECT_FALSE(holds(r.out, "not built"));
   // The per-source copies got their own previews; the main ones were drawn too.
   EXPECT_TRUE(fs::exists(sb.chip_dir(kMpn) / (kMpn + "-symbol.ultralibrarian.svg")));
   EXPECT_TRUE(fs::exists(sb.chip_dir(kMpn) / (kMpn + "-footprint.svg")));
 
   auto done = sb.run({"done", "--mpn", kMpn});
   ASSERT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_NE(done.out.find("  ✓ 7. Validated\n"), std::string::npos) << done.out;
+  EXPECT_TRUE(holds(done.out, "  ✓ 7. Validated\n"));
 }
 
 TEST(ImportFollowUps, WithoutTheToolsTheImportStillSucceeds) {
   Sandbox sb;
   auto r = sb.run({"import", write_bundle(sb).string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("WARN: validate failed for " + kMpn + ": running pinmine extract — re-run with "
-                       "`ruvo-partwell validate " + kMpn + "`\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("WARN: thumbnail render failed for " + kMpn +
-                       ": running glyphcast once — install with `glyphcast install`\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, "WARN: validate failed for " + kMpn + ": running pinmine extract — re-run with "
+                           "`ruvo-partwell validate " + kMpn + "`\n"));
+  EXPECT_TRUE(holds(r.out, "WARN: thumbnail render failed for " + kMpn +
+                           ": running glyphcast once — install with `glyphcast install`\n"));
   EXPECT_TRUE(fs::exists(sb.chip_dir(kMpn) / (kMpn + ".step")));
   auto skipped = sb.run({"import", write_bundle(sb).string(), "--no-validate"});
-  EXPECT_EQ(skipped.out.find("running validation"), std::string::npos);
-}
-
-TEST(Validate, ExitStatuses) {
+  EXPECT_FALSE(holds(skipped.out, "running validation"));
+}
+
+// The tools are there and the import succeeds, so only the flag can be what
+// keeps the validation from running.
+TEST(ImportFollowUps, NoValidateImportsWithoutTheCrossCheck) {
+  Sandbox sb;
+  install_working_tools(sb);
+  auto r = sb.run({"import", write_bundle(sb).string(), "--no-validate"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(sb.chip_dir(kMpn) / (kMpn + ".step")));
+  EXPECT_FALSE(holds(r.out, "running validation"));
+  EXPECT_TRUE(sb.standin_calls("ruvo-tally").empty());
+}
+
+TEST(Validate, AMissingChipDirectoryIsAnError) {
   Sandbox sb;
   auto missing = sb.run({"validate", "NOPE1"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("Error: no chip directory at " + sb.chip_dir("NOPE1").string() +
-                             " — run ruvo-partwell first"),
-            std::string::npos)
-      << missing.err;
-
+  EXPECT_TRUE(failed_with(missing, "Error: no chip directory at " + sb.chip_dir("NOPE1").string() +
+                                   " — run ruvo-partwell first"));
+}
+
+TEST(Validate, AChipThatNeedsAHumanIsAnError) {
+  Sandbox sb;
   sb.write_chip_file(kMpn, "info.json", "{}");
   install_working_tools(sb, "unrecoverable");
   auto human = sb.run({"validate", kMpn});
-  EXPECT_EQ(human.exit_code, 1);
-  EXPECT_NE(human.out.find("WARN: " + kMpn + " → NEEDS_HUMAN\n    reason: pins disagree\n"), std::string::npos)
-      << human.out;
-  EXPECT_NE(human.err.find("Error: validation needs human review: pins disagree"), std::string::npos) << human.err;
-
+  EXPECT_TRUE(failed_with(human, "Error: validation needs human review: pins disagree"));
+  EXPECT_TRUE(holds(human.out, "WARN: " + kMpn + " → NEEDS_HUMAN\n    reason: pins disagree\n"));
+}
+
+TEST(Validate, AGoldenChipExitsZero) {
   Sandbox golden;
   golden.write_chip_file(kMpn, "info.json", "{}");
   install_working_tools(golden);
@@ -110,20 +136,15 @@
   install_working_tools(sb);  // its tally rule comes second and is never reached
 
   auto r = sb.run({"validate", kMpn});
-  EXPECT_NE(r.out.find("OK: tally round 1 — refetch_library_source kicad_sym from Ultra Librarian (suspect: ?, "
-                       "no notes)\n"
-                       "OK: invoking `ruvo-partwell refetch " + kMpn +
-                       " --format kicad_sym --source cse_ul` (180s download window)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, "OK: tally round 1 — refetch_library_source kicad_sym from Ultra Librarian (suspect: ?, "
+                           "no notes)\n"
+                           "OK: invoking `ruvo-partwell refetch " + kMpn +
+                           " --format kicad_sym --source cse_ul` (180s download window)\n"));
   // No desktop here, so the child fails; that costs only this repair.
-  EXPECT_NE(r.err.find("WARN: refetch kicad_sym/Ultra Librarian failed: partwell refetch exited non-zero"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("    reason: 1 divergent axis hint(s) → refetch needed: kicad_sym\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.err, "WARN: refetch kicad_sym/Ultra Librarian failed: partwell refetch exited non-zero"));
+  EXPECT_TRUE(holds(r.out, "    reason: 1 divergent axis hint(s) → refetch needed: kicad_sym\n"));
   EXPECT_EQ(sb.standin_calls("ruvo-tally").size(), 1u);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
 }
 
 TEST(Pinmine, RefusesACoverPageAndExtractsFromARealDatasheet) {
@@ -136,17 +157,16 @@
             "HINT: " + kMpn + ": datasheet NOT usable for pinmine — datasheet is only 2 page(s) — a CDN cover/denial "
             "page, not the real datasheet. Re-fetch a real datasheet (`ruvo-partwell pup-pdf-fetch " + kMpn +
             " --pdf-url <mfr lit URL>`), then re-run.\n");
-  EXPECT_NE(refused.err.find("Error: pinmine needs a real datasheet for " + kMpn + ": datasheet is only 2 page(s)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(refused.err, "Error: pinmine needs a real datasheet for " + kMpn +
+                                 ": datasheet is only 2 page(s)"));
   EXPECT_TRUE(sb.standin_calls("ruvo-pinmine").empty());
 
   sb.write_chip_file(kMpn, kMpn + ".pdf", make_pdf(5));
   auto r = sb.run({"pinmine", kMpn});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("OK: datasheet ready — 5 pages, pinout detected\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  thumbnails: +chip3d +footprint +symbol\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("OK: " + kMpn + " — pinmine symbol + footprint extracted from the datasheet\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.out, "OK: datasheet ready — 5 pages, pinout detected\n"));
+  EXPECT_TRUE(holds(r.out, "  thumbnails: +chip3d +footprint +symbol\n"));
+  EXPECT_TRUE(holds(r.out, "OK: " + kMpn + " — pinmine symbol + footprint extracted from the datasheet\n"));
   const std::string extracted = (sb.chip_dir(kMpn) / (kMpn + "-footprint.extracted.json")).string();
   auto footprint_calls = sb.standin_calls("ruvo-footprint");
   ASSERT_FALSE(footprint_calls.empty());
@@ -162,65 +182,76 @@
   sb.standin_rule(StandinRule("ruvo-pinmine").exit(3).write_file(
       "{{arg.2}}/{{name:arg.2}}-extraction.result.json", R"({"status": "unrecoverable", "summary": "no pin table"})"));
   auto bare = sb.run({"pinmine", kMpn});
-  EXPECT_EQ(bare.exit_code, 1);
-  EXPECT_NE(bare.err.find("Error: pinmine extraction failed for " + kMpn + ": see extraction.result.json"),
-            std::string::npos)
-      << bare.err;
+  EXPECT_TRUE(failed_with(bare, "Error: pinmine extraction failed for " + kMpn + ": see extraction.result.json"));
   auto summarised = sb.run({"pinmine", kMpn});
-  EXPECT_NE(summarised.err.find("Error: pinmine extraction failed for " + kMpn + ": no pin table"), std::string::npos);
+  EXPECT_TRUE(failed_with(summarised, "Error: pinmine extraction failed for " + kMpn + ": no pin table"));
   auto absent = sb.run({"pinmine", "NOPE1"});
-  EXPECT_NE(absent.err.find("Error: library/NOPE1/ does not exist"), std::string::npos);
-}
-
-TEST(Thumbnails, OneChipAndTheWholeLibrary) {
-  Sandbox sb;
+  EXPECT_TRUE(failed_with(absent, "Error: library/NOPE1/ does not exist"));
+}
+
+// A library of two chips, AB1 that the renderer draws and ZZ9 that it fails
+// on as a whole, beside two entries that are not chips.
+void write_two_chips(const Sandbox& sb) {
   sb.add_standin("ruvo-glyphcast");
+  // Before the working tools: rules are tried in the order added.
   sb.standin_rule(StandinRule("ruvo-glyphcast").args({"once", "ZZ9"}).exit(2).err("boom\n"));
   install_working_tools(sb);
   sb.write_chip_file("AB1", "AB1.kicad_sym", kicad_sym_text());
   sb.write_chip_file("ZZ9", "info.json", "{}");
   sb.write(sb.library() / ".cache/x", "");
   sb.write(sb.library() / "notes.txt", "");
-
+}
+
+TEST(Thumbnails, OneChipIsDrawnAndReported) {
+  Sandbox sb;
+  write_two_chips(sb);
   auto one = sb.run({"thumbnails", "--mpn", "AB1", "--force"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_NE(one.out.find("  AB1                      +chip3d +footprint +symbol\n"), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find("OK: heartbeat AB1 → thumbnails ready\n"), std::string::npos) << one.out;
+  EXPECT_TRUE(holds(one.out, "  AB1                      +chip3d +footprint +symbol\n"));
+  EXPECT_TRUE(holds(one.out, "OK: heartbeat AB1 → thumbnails ready\n"));
   EXPECT_TRUE(fs::exists(sb.chip_dir("AB1") / ".thumb-pending"));
-
-  // A renderer that fails as a whole leaves nothing ready for that chip.
+  EXPECT_EQ(sb.standin_calls("ruvo-glyphcast"), (std::vector<std::vector<std::string>>{{"once", "AB1"}}));
+}
+
+// A renderer that fails as a whole leaves nothing ready for that chip.
+TEST(Thumbnails, AFailedRendererIsAnErrorForOneChip) {
+  Sandbox sb;
+  write_two_chips(sb);
   auto failed = sb.run({"thumbnails", "--mpn", "ZZ9"});
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_NE(failed.err.find("the thumbnails of ZZ9 could not be drawn"), std::string::npos) << failed.err;
-  EXPECT_EQ(failed.out.find("thumbnails ready"), std::string::npos) << failed.out;
-
+  EXPECT_TRUE(failed_with(failed, "the thumbnails of ZZ9 could not be drawn"));
+  EXPECT_FALSE(holds(failed.out, "thumbnails ready"));
+  EXPECT_EQ(sb.standin_calls("ruvo-glyphcast"), (std::vector<std::vector<std::string>>{{"once", "ZZ9"}}));
+}
+
+TEST(Thumbnails, TheWholeLibraryGoesOnPastAFailedChip) {
+  Sandbox sb;
+  write_two_chips(sb);
   auto all = sb.run({"thumbnails"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(all.out.substr(0, all.out.find('\n') + 1), "rendering thumbnails for every chip in library/...\n");
-  EXPECT_NE(all.out.find("  ZZ9                      !setup\n    ERR setup: glyphcast exited Some(2): boom\n"),
-            std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("\nOK: 2 chips processed — 3 generated, 0 skipped (up-to-date), 1 errors\n"
-                         "HINT: open the dashboard to see them: `ruvo-partwell dashboard ensure`\n"),
-            std::string::npos)
-      << all.out;
-  auto glyph_calls = sb.standin_calls("ruvo-glyphcast");
-  EXPECT_EQ(glyph_calls.size(), 4u);  // AB1, ZZ9 alone, then both
-
+  EXPECT_TRUE(holds(all.out, "  ZZ9                      !setup\n    ERR setup: glyphcast exited Some(2): boom\n"));
+  EXPECT_TRUE(holds(all.out, "\nOK: 2 chips processed — 3 generated, 0 skipped (up-to-date), 1 errors\n"
+                             "HINT: open the dashboard to see them: `ruvo-partwell dashboard ensure`\n"));
+  EXPECT_EQ(sb.standin_calls("ruvo-glyphcast").size(), 2u);  // one for each chip
+}
+
+TEST(Thumbnails, AMistypedMpnLeavesNoStubChip) {
+  Sandbox sb;
+  write_two_chips(sb);
   auto missing = sb.run({"thumbnails", "--mpn", "NOPE1"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out, "");  // no heartbeat, so no stub chip for a mistyped MPN
-  EXPECT_NE(missing.err.find("Error: library/NOPE1/ does not exist"), std::string::npos);
+  EXPECT_TRUE(failed_with(missing, "Error: library/NOPE1/ does not exist"));
+  EXPECT_EQ(missing.out, "");  // no heartbeat, so no stub chip
   EXPECT_FALSE(fs::exists(sb.chip_dir("NOPE1")));
-
+}
+
+TEST(Thumbnails, AnEmptyLibraryIsNoError) {
   Sandbox empty;
   auto none = empty.run({"thumbnails"});
-  EXPECT_EQ(none.exit_code, 0);
-  EXPECT_NE(none.out.find("OK: 0 chips processed — 0 generated, 0 skipped (up-to-date), 0 errors\n"),
-            std::string::npos);
-}
-
-TEST(Enrich, PrintsWhatItFoundAndDescribeKeepsAnUnreadableRecord) {
+  EXPECT_EQ(none.exit_code, 0) << none.err;
+  EXPECT_TRUE(holds(none.out, "OK: 0 chips processed — 0 generated, 0 skipped (up-to-date), 0 errors\n"));
+}
+
+TEST(Enrich, PrintsWhatItFound) {
   Sandbox sb;
   sb.add_standin("ruvo-parts-search");
   sb.standin_rule(StandinRule("ruvo-parts-search").args({"search", "X1"}).out(
@@ -235,12 +266,15 @@
             "OK: X1 stock.json written (stock + pricing + lifecycle)\n"
             "OK: X1 orderable variants: X1, X1-TR\n");
   EXPECT_EQ(Json::parse(sb.read(sb.chip_dir("X1") / "stock.json"))["mouser"]["lifecycle"], "nrnd_or_eol");
-
+}
+
+TEST(Describe, KeepsAnUnreadableRecordAndRefusesAnUnknownChip) {
+  Sandbox sb;
   sb.write_chip_file("X1", "info.json", "{oops");
   auto d = sb.run({"describe", "X1", "Step-down converter, 1.8 V"});
   ASSERT_EQ(d.exit_code, 0) << d.err;
   EXPECT_EQ(d.out, "OK: X1 description set (26 chars)\n");
-  EXPECT_NE(d.err.find("info.json.unreadable-"), std::string::npos) << d.err;
+  EXPECT_TRUE(holds(d.err, "info.json.unreadable-"));
   EXPECT_EQ(Json::parse(sb.read(sb.chip_dir("X1") / "info.json"))["description"], "Step-down converter, 1.8 V");
   bool kept = false;
   for (const auto& entry : fs::directory_iterator(sb.chip_dir("X1")))
@@ -249,8 +283,7 @@
   EXPECT_TRUE(kept);
 
   auto missing = sb.run({"describe", "NOPE1", "text"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("heartbeat or import once first to create it"), std::string::npos);
+  EXPECT_TRUE(failed_with(missing, "heartbeat or import once first to create it"));
 }
 
 std::vector<std::vector<std::string>> wait_for_calls(const Sandbox& sb, const std::string& program, std::size_t n) {
